The page renderer tests draw only a white band on a sheet with default margins, and the only frame edge they turn on is the bottom one. A layout can also carry a band colour, an element background, a text colour, a transparent element, frame lines on the other sides with their own width and colour, and different left and right margins. If the renderer ignored any of these, the tests would still pass and a report would print wrongly. Please cover them with checks on the drawn page, and keep the existing checks as strict as they are.

The helper onePage builds every document these tests draw. It pushes a single band with Qt::white written into the braces and never touches the page member of ReportLayout. A test can therefore choose the elements, the texts and a BandFrame, but not a band colour or a PageSetup. Those two parts of the layout keep their fixed or default values in every drawn page, so a renderer that read neither of them would go unnoticed.

The elements have a similar gap. The element helper from the test support header sets geometry, font, wrapping and alignment, and leaves background at white, font.color at black and transparent at false. laterElementCoversEarlier depends on the white background covering what lies beneath, but its counterpart, a transparent box that covers nothing, is never drawn. headerRuleAlongBottomEdge sets rule.bottom and nothing else on its frame.

These fields are not decoration. ReportLayout.h describes the frame as lines drawn along the edges of a band, and ReportBand.h describes a band as a strip as wide as the space between the margins. Both statements are promises about the printed sheet, and the test that draws on a QImage is the natural place to hold the renderer to them.

I want the helper to be more flexible without disturbing the calls that exist. I split it in two. headerBand makes the same white page header as today, and pageOfBand puts any BandLayout on a sheet with any PageSetup. onePage keeps its parameters and becomes a short call through both, so its present callers get the same document as before: the same band height, the same top of 100 and default margins.

The other choice is to add a colour and a PageSetup to onePage as further defaulted parameters. I decide against it because a margin test would then have to spell out a frame and a colour it does not care about. Giving pageOfBand a complete band lets each test change one field of a value and leave the others alone. I also avoid overloading onePage, since its callers pass bare braces and overloads make such calls hard to read.

For colours I draw one yellow band with three elements: an empty fixed box with a blue background, and the text ЖЖЖ twice on white, once in black and once in white. The centre of the box must be blue, and a point five pixels beyond its lower right corner must be yellow. The black text must leave dark pixels in its box, and the white text must leave none. A renderer that always used black for text would fail on that last count.

The yellow must also stop where the band does. With a height of pixelsToTenths(131), about 346.6, the band runs from 100 to about 446.6, so a pixel five below that edge must not be yellow. I only ask that it differs from yellow. Whether the renderer paints the rest of the sheet white or leaves the gray of the image is a separate matter, and I do not want to fix it by accident.

For transparency I reuse the arrangement of a long surname that runs under an empty initials box, and set transparent on the later element. The test first confirms that the text extends past the box, because otherwise the pixel count would prove nothing. It then expects some dark pixels inside the box. I check the image rather than the filled flag of Placement, since the visible result is what matters here.

The frame test is data driven, with one row for each side and one for all four. In every row it examines a strip along each of the four edges, so a single-side row also proves that the other three sides stay empty. The strips stop 20 short of the corners, which keeps a vertical line from being counted in a horizontal strip. The interior inside that inset must have no dark pixels at all.

I do not want to claim more about placement than is known. The rule along the bottom lies just inside the band, and the other three probably do too, but the headers only say that the lines run along the edges. Each strip therefore reaches a line width plus 2 to both sides of its edge. A line just inside, just outside or centred on the edge is found, while a missing line or one on the wrong side fails.

Line width is worth pinning as well, so the frame is 2 points wide instead of the default 1. pointsToTenths(2) is about 7.06, which is about seven pixels at one pixel per tenth. The horizontal strips are 1860 long, so the dark count must lie above 9300 and below 16740. A line of the default width, about 3.5 pixels, falls under the lower bound, and the gap between the bounds leaves room for antialiased rows.

The frame is blue in this test. Its gray value is well under the 128 that darkPixels uses as its limit, so the counting still works. For the rows that draw the bottom line I also compare one pixel in the middle of that line with frame.color. Only the bottom line gets this check, because it is the one whose exact position is already established.

For margins I set leftMargin to 300 and rightMargin to 500 and make the band black. On a sheet 2100 wide the band must then cover 300 to 1600. With the present helper the page would keep its margins of 100, and the band would cover 100 to 2000. The test counts pixels between heights 300 and 400, clear of the element, and leaves one pixel free at each edge for rounding. The element's box must start at 300 plus its own left.

Some comments need to follow. The opening comment should mention colours, frame lines and margins. The remark in renderPage that gray differs from the white fill is too narrow once bands are yellow or black, although gray still differs from all of these fills. The expectations rest on the documented meaning of the layout fields, and the renderer probably honours all of them. That still has to be confirmed by running the tests, and a failure would point to a real fault in the drawing.

@@ -1,5 +1,6 @@
 // How elements print: line breaking, auto-size and fixed boxes, covering in
-// drawing order, and the page drawn on an image.
+// drawing order, and the page drawn on an image with the colours, frame lines
+// and margins of its layout.
 
 #include "support/ReportTestSupport.h"
 
@@ -23,15 +24,21 @@
     return element(0, 0, 10, 10, true).font;
 }
 
-// A one-page document of one band holding `elements`, with `texts`.
-std::shared_ptr<ReportDocument> onePage(std::vector<ElementLayout> elements, QStringList texts,
-                                        BandFrame frame = {})
-{
-    // The single band is a white page header of pixelsToTenths(131) with the given frame, begun at
-    // top 100. The texts are added in element order, one per element, and the page is then ended.
+// A white page header of pixelsToTenths(131) holding `elements`, with the given frame.
+BandLayout headerBand(std::vector<ElementLayout> elements, BandFrame frame = {})
+{
+    return {BandKind::PageHeader, pixelsToTenths(131), Qt::white, frame, std::move(elements)};
+}
+
+// A one-page document of the single band `band`, with `texts`, on a sheet set up as `page`.
+std::shared_ptr<ReportDocument> pageOfBand(BandLayout band, const QStringList &texts,
+                                           const PageSetup &page = {})
+{
+    // The band is begun at top 100. The texts are added in element order, one per element, and the
+    // page is then ended.
     auto layout = std::make_shared<ReportLayout>();
-    layout->bands.push_back({BandKind::PageHeader, pixelsToTenths(131), Qt::white, frame,
-                             std::move(elements)});
+    layout->page = page;
+    layout->bands.push_back(std::move(band));
     auto document = std::make_shared<ReportDocument>(layout);
     document->beginBand(0, 100);
     for (const QString &text : std::as_const(texts))
@@ -40,6 +47,14 @@
     return document;
 }
 
+// A one-page document of one white header band holding `elements`, with `texts`, on a sheet with
+// the default margins.
+std::shared_ptr<ReportDocument> onePage(std::vector<ElementLayout> elements, QStringList texts,
+                                        BandFrame frame = {})
+{
+    return pageOfBand(headerBand(std::move(elements), frame), texts);
+}
+
 // At 10 pixels per millimetre the 2100 by 2970 image spans 210 by 297 mm. The tests use document
 // coordinates directly as image pixels.
 constexpr double kPixelsPerMm = 10;
@@ -47,7 +62,7 @@
 QImage renderPage(const ReportDocument &document)
 {
     QImage image(2100, 2970, QImage::Format_RGB32);
-    // Gray marks unpainted area, so it differs from the band's white fill.
+    // Gray marks unpainted area, so it differs from every fill the tests use.
     image.fill(Qt::gray);
     QPainter painter(&image);
     PageRenderer::render(painter, document, 0, kPixelsPerMm);
@@ -66,8 +81,13 @@
     void fixedBoxKeepsLayoutAndPrintsFirstLine_data();
     void fixedBoxKeepsLayoutAndPrintsFirstLine();
     void centredLine();
+    void coloursComeFromLayout();
     void laterElementCoversEarlier();
+    void transparentElementCoversNothing();
     void headerRuleAlongBottomEdge();
+    void frameLinesOnTheirSides_data();
+    void frameLinesOnTheirSides();
+    void bandLiesBetweenMargins();
 };
 
 void TestPageRenderer::breakLines_data()
@@ -176,6 +196,34 @@
     QCOMPARE(full.origins[0].x(), layout.left);
 }
 
+void TestPageRenderer::coloursComeFromLayout()
+{
+    // A yellow band with an empty blue box and the same text twice on white: once in black, and
+    // once in white, which leaves nothing to see.
+    ElementLayout box = element(300, 20, 50, 40, false);
+    box.background = Qt::blue;
+    const ElementLayout blackText = element(6, 3, 61, 16, true);
+    ElementLayout whiteText = element(6, 60, 61, 16, true);
+    whiteText.font.color = Qt::white;
+    BandLayout band = headerBand({box, blackText, whiteText});
+    band.color = Qt::yellow;
+    const QString text = QStringLiteral("ЖЖЖ");
+    const auto document = pageOfBand(band, {QString(), text, text});
+    const QImage image = renderPage(*document);
+
+    const auto placements = PageRenderer::placements(*document, 0);
+    QCOMPARE(placements.size(), std::size_t(3));
+    const QRectF blueBox = placements[0].box;
+    QCOMPARE(image.pixelColor(blueBox.center().toPoint()), QColor(Qt::blue));
+    const QPoint beside = (blueBox.bottomRight() + QPointF(5, 5)).toPoint();
+    QCOMPARE(image.pixelColor(beside), QColor(Qt::yellow));
+    // The band's colour ends with the band.
+    const int below = qRound(100 + band.height + 5);
+    QVERIFY(image.pixelColor(beside.x(), below) != QColor(Qt::yellow));
+    QVERIFY(darkPixels(image, placements[1].box) > 0);
+    QCOMPARE(darkPixels(image, placements[2].box), 0);
+}
+
 void TestPageRenderer::laterElementCoversEarlier()
 {
     // A long auto-size text running under a later, empty fixed box (as a
@@ -204,6 +252,22 @@
             > 0);
 }
 
+void TestPageRenderer::transparentElementCoversNothing()
+{
+    // The same long text under a later, empty box, which is transparent here: the text shows.
+    const ElementLayout surname = element(6, 3, 61, 16, true);
+    ElementLayout initials = element(134, 3, 26, 16, false, Qt::AlignHCenter);
+    initials.transparent = true;
+    const auto document = onePage({surname, initials},
+                                  {QStringLiteral("ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ"), QString()});
+    const QImage image = renderPage(*document);
+
+    const auto placements = PageRenderer::placements(*document, 0);
+    QCOMPARE(placements.size(), std::size_t(2));
+    QVERIFY(placements[0].box.right() > placements[1].box.right()); // the text runs past the box
+    QVERIFY(darkPixels(image, placements[1].box) > 0);
+}
+
 void TestPageRenderer::headerRuleAlongBottomEdge()
 {
     BandFrame rule;
@@ -221,5 +285,87 @@
     QCOMPARE(darkPixels(image, QRectF(100, bottom + 0.5, 1900, 50)), 0);
 }
 
+void TestPageRenderer::frameLinesOnTheirSides_data()
+{
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("top") << true << false << false << false;
+    QTest::newRow("bottom") << false << true << false << false;
+    QTest::newRow("left") << false << false << true << false;
+    QTest::newRow("right") << false << false << false << true;
+    QTest::newRow("all") << true << true << true << true;
+}
+
+void TestPageRenderer::frameLinesOnTheirSides()
+{
+    QFETCH(bool, top);
+    QFETCH(bool, bottom);
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    BandFrame frame;
+    frame.top = top;
+    frame.bottom = bottom;
+    frame.left = left;
+    frame.right = right;
+    frame.color = Qt::blue; // counts as dark
+    frame.widthPoints = 2;
+    const auto document = onePage({}, {}, frame);
+    const QImage image = renderPage(*document);
+
+    const double width = pointsToTenths(frame.widthPoints); // about 7 pixels
+    const QRectF band(100, 100, 1900, pixelsToTenths(131));
+    // Each strip reaches past the line on both sides of its edge and stops short of the corners,
+    // where the lines of the neighbouring edges run.
+    const double reach = width + 2;
+    const QRectF inner = band.adjusted(20, 20, -20, -20);
+    const struct {
+        bool drawn;
+        QRectF strip;
+        double length;
+    } edges[] = {
+        {top, QRectF(inner.left(), band.top() - reach, inner.width(), 2 * reach), inner.width()},
+        {bottom, QRectF(inner.left(), band.bottom() - reach, inner.width(), 2 * reach),
+         inner.width()},
+        {left, QRectF(band.left() - reach, inner.top(), 2 * reach, inner.height()), inner.height()},
+        {right, QRectF(band.right() - reach, inner.top(), 2 * reach, inner.height()),
+         inner.height()},
+    };
+    for (const auto &edge : edges) {
+        const int dark = darkPixels(image, edge.strip);
+        if (edge.drawn) {
+            QVERIFY(dark > 5 * edge.length);
+            QVERIFY(dark < 9 * edge.length);
+        } else {
+            QCOMPARE(dark, 0);
+        }
+    }
+    QCOMPARE(darkPixels(image, inner), 0);
+    if (bottom)
+        QCOMPARE(image.pixelColor(1000, int(band.bottom() - width / 2)), frame.color);
+}
+
+void TestPageRenderer::bandLiesBetweenMargins()
+{
+    PageSetup page;
+    page.leftMargin = 300;
+    page.rightMargin = 500;
+    const ElementLayout label = element(6, 3, 61, 16, false);
+    BandLayout band = headerBand({label});
+    band.color = Qt::black;
+    const auto document = pageOfBand(band, QStringList{QString()}, page);
+    const QImage image = renderPage(*document);
+
+    const auto placements = PageRenderer::placements(*document, 0);
+    QCOMPARE(placements.size(), std::size_t(1));
+    QCOMPARE(placements[0].box.left(), 300 + label.left);
+    // Below the element the band is black from 300 to 1600, the sheet's 2100 less the right
+    // margin. One pixel at each edge is left out for rounding.
+    QCOMPARE(darkPixels(image, QRectF(0, 300, 299, 100)), 0);
+    QCOMPARE(darkPixels(image, QRectF(301, 300, 1298, 100)), 1298 * 100);
+    QCOMPARE(darkPixels(image, QRectF(1601, 300, 499, 100)), 0);
+}
+
 QTEST_MAIN(TestPageRenderer)
 #include "tst_page_renderer.moc"
